The agents test can pass although the program has died: if it exits once a wave's calls are answered, having no descriptors and no memory counts as having let go of them. A wave should pass only while the program still runs, so that a crash on disconnect shows up.

After a wave, the test waits until `descriptors(program.pid()).size()` is at most `start.descriptors.size()`, then returns `sample()`. The count has an upper bound only. A process that has exited has no descriptors to list, so its count is zero and the wait succeeds at once. Memory has the same hole, because `status_kib` returns 0 when the status cannot be read. The later memory checks are probably upper limits too, so 0 would pass them, though that still has to be checked. The check on `result["failed"]` does not help if the program dies after the last reply, while it is closing the connections. That moment is exactly what this test is about. A crash after the first wave would probably make the second wave's calls fail, but nothing follows the second wave.

Suppose the program starts with 20 descriptors. If it exits during the second wave's disconnects, the present condition compares 0 with 20 and holds. With the new condition an empty map is refused, so the wait runs out after 20 seconds and the expectation fails. A live program that is back at 20 passes under both, and one stuck at 21 fails under both.

I considered relying on `mcp_test::process_gone` alone, but a process gives up its memory and descriptors shortly before it becomes a zombie, so a look in between could still call it alive. Judging the figures themselves avoids that gap. The program can also exit between the end of the wait and the sample, so I also require the sample's `kib` to be above zero. A running program always has some anonymous memory, so this holds under a sanitizer as well. `process_gone` still suits the failure message, where an empty "held since" list would puzzle the reader.

The cost is that a dead program takes the full 20 seconds to be reported, which I accept because it only happens on failure. The comment on `status_kib` should also say what 0 means, since a check now depends on it. The upper bound on the descriptor count stays as it is.

@@ -59,7 +59,8 @@
     return text;
 }
 
-// A line of the process's status in KiB ("RssAnon": its own memory, not the files it maps).
+// A line of the process's status in KiB ("RssAnon": its own memory, not the files it maps);
+// 0 when the line is not there, as for a process that has exited.
 std::size_t status_kib(pid_t pid, const std::string& key) {
     auto status = nuvrel_test_support::read_proc_file("/proc/" + std::to_string(pid) + "/status");
     if (!status) return 0;
@@ -144,11 +145,18 @@
         EXPECT_EQ(result["failed"], JsonValue(0)) << nuvrel_core::json::to_string(result);
         // The agents' connections close with their processes; the relay lets go of each.
         EXPECT_TRUE(eventually(
-            [&] { return descriptors(program.pid()).size() <= start.descriptors.size(); },
+            [&] {
+                // None at all is a program that has exited, not one that let go of them.
+                const auto held = descriptors(program.pid());
+                return !held.empty() && held.size() <= start.descriptors.size();
+            },
             std::chrono::seconds(20)))
-            << "held since:\n"
-            << added(start.descriptors, descriptors(program.pid()));
-        return sample();
+            << (mcp_test::process_gone(program.pid())
+                    ? "the program has exited"
+                    : "held since:\n" + added(start.descriptors, descriptors(program.pid())));
+        const Sample now = sample();
+        EXPECT_GT(now.kib, 0u) << "the program has exited";
+        return now;
     };
     const Sample first = wave("first");
     const Sample second = wave("second");
